When the registry model is built with a previous one, a Wi-Fi link whose speed comes from nl80211 is always made again from scratch, even when its record and sysfs facts have not changed. Its device names are looked up again and both its entries are rebuilt, although only the station's bitrate can differ. Such a link should keep what it had, as wired links do. Its bitrate must still be asked on every build, and a changed, new or lost bitrate must show in the speed. The resulting entries and their property order must stay as they are.

The loop in buildRegistryModel tries to take a link's part from previous before it makes a new one. The condition that guards this starts with !b.askedStation, so a part whose speed was asked from nl80211 is refused before its link record and sysfs facts are even compared. Such a link then always goes through makeLinkPart, whatever the previous model holds.

The reason for the refusal is sound, but its scope is too wide. The station's transmit bitrate is neither in net::Link nor in net::SysfsInterface, so equal records do not prove an equal speed, and the question has to be put again. However, the speed is a single property of the controller. The interface entry, the link status, the vendor and the model follow from the link record, the sysfs facts and the id names, and the first two have just been compared. Making them again means another facts.names lookup for a device with ids, plus two new dictionaries, for a result that differs in one number at most.

This matters because the cached model is what the registry backend passes as previous when it builds again. On a laptop the Wi-Fi link is often the main link, so the link that matters most there is the one that never benefits from the reuse. The header also promises that the entries of every link whose record and sysfs facts are unchanged are taken from the previous model, and today that does not hold for these links.

I therefore separate two questions: whether a part was made of the same facts, and whether its station still has the same speed. The first one moves into reusePart, with the same comparison as now: equal link, equal presence of sysfs facts, and equal sysfs facts where there are any. A part that never asked a station is returned as it is, exactly as today. A part that did ask goes on to refreshStation, which asks nl80211 once and decides from the answer.

refreshStation needs the speed the part was made with. The obvious place would be a new member of RegistryLinkPart, but the value is already in the controller's dictionary under kIOLinkSpeedKey. valueForKey gives an absent value when the key is missing, and asNumber turns that into an empty optional. If the speed helpers return std::optional<Number>, the comparison is a single ==, and it covers "no speed before and none now" without a special case. Both sides are made with Number::int64, so the type check in Number's equality does not get in the way.

When the speeds are equal, the old shared pointer goes into the new model. When they differ, I must not write into the old part: it is shared as const, and a reader may still hold the model that owns it. So I copy the part and give the copy a new controller dictionary. The copy is cheap, because a PropertyListValue shares its nodes, so the vendor and model values are not duplicated as text.

The order of the dictionary needs care, because entries keep their insertion order and description() renders them in that order. makeLinkPart puts the speed directly after the link status. Replacing the value in place would handle a changed bitrate, but not a station that had no bitrate before and has one now; appending it would put the speed behind the model. The loop therefore skips the old speed and inserts the new one right after kIOLinkStatusKey. That key is always there, since makeLinkPart adds it unconditionally. If the station has lost its bitrate, the speed is simply left out.

The conversion from nl80211's units is now needed in two places, so it becomes stationSpeed, with the same conditions as before: an answer must exist, carry the same index and have a txBitrate, which is multiplied by 100'000. I pull the sysfs case out into sysfsSpeed alongside it. makeLinkPart then reads as one sequence: take the speed from sysfs, otherwise ask the station of a wireless link, and add the property if either gave a value. A sysfs speed above the limit still counts as none and still lets a wireless link ask its station.

Take a Wi-Fi link with index 3, no speed in sysfs and a txBitrate of 8667. The first build gives it an IOLinkSpeed of 866700000. If the next build gets the same record, the same sysfs facts and again 8667, the present condition rejects the part because askedStation is true, and makeLinkPart runs in full. With the new code, stationSpeed returns 866700000, which equals the stored number, and the same part is used again. If the bitrate drops to 7800, the controller is copied with 780000000 in the same position, and the names are not asked.

One case still has to go back to makeLinkPart: the part asked a station earlier, but the facts of this build have no wireless function. Calling an empty std::function would throw, and keeping the old speed would be wrong. Today such a link is made again without a speed and with askedStation false, and returning null from reusePart keeps that result. The names of a reused Wi-Fi link now come from the earlier model, as they already do for wired links; a model with namesUnreadable set is not kept according to its declaration, so missing names should not be carried along that way.

I considered dropping the askedStation check and reading the station's bitrate into the compared facts before the loop. That would ask nl80211 about links that have a speed in sysfs, or repeat the wireless decision outside makeLinkPart. Keeping the question behind askedStation means it is put only to links that needed it before, and once per build.

A test should build a model with a wireless link, then build again with it as previous and count the calls. With an unchanged bitrate, wireless is called once more, names is not, and the part pointer is the same. With a changed, a newly present and a vanished bitrate, the entries should equal those of a fresh build from the same facts, including their order, while the old model keeps its old speed. A last case should clear the wireless function and expect no speed.

@@ -3,7 +3,10 @@
 #include <linux/if.h>
 #include <linux/if_arp.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/Text.h"
 #include "platform/IORegistry.h"
@@ -12,9 +15,21 @@
 
 namespace {
 PropertyListValue str(std::string text) { return PropertyListValue::string(std::move(text)); }
-}  // namespace
 
-namespace {
+// The speed sysfs gives, in bit/s; absent when it gives none or one the property can't hold.
+std::optional<Number> sysfsSpeed(const net::SysfsInterface& sys) {
+    constexpr std::uint64_t kMaxMbps = std::uint64_t(std::numeric_limits<std::int64_t>::max()) / 1'000'000;
+    if (!sys.speedMbps || *sys.speedMbps > kMaxMbps) return std::nullopt;
+    return Number::int64(static_cast<std::int64_t>(*sys.speedMbps * 1'000'000));
+}
+
+// The associated station's transmit bitrate (100 kbit/s units) in bit/s, asked of nl80211 now;
+// absent when it tells none. Only with facts.wireless given.
+std::optional<Number> stationSpeed(const RegistryFacts& facts, std::int32_t index) {
+    const auto nl = facts.wireless(index);
+    if (!nl || nl->index != index || !nl->txBitrate) return std::nullopt;
+    return Number::int64(std::int64_t(*nl->txBitrate) * 100'000);
+}
 
 // A link's interface entry and its controller.
 std::shared_ptr<const RegistryLinkPart> makeLinkPart(const RegistryFacts& facts, const net::Link& link,
@@ -42,16 +57,14 @@
     controller.emplace_back(std::string(kIOLinkStatusKey),
                             PropertyListValue::number(Number::int32(static_cast<std::int32_t>(status))));
     const bool wireless = sys.wireless || link.arpType == ARPHRD_IEEE80211;
-    if (sys.speedMbps && *sys.speedMbps <= std::uint64_t(std::numeric_limits<std::int64_t>::max()) / 1'000'000) {
-        controller.emplace_back(std::string(kIOLinkSpeedKey),
-                                PropertyListValue::number(Number::int64(static_cast<std::int64_t>(*sys.speedMbps * 1'000'000))));
-    } else if (wireless && facts.wireless) {
+    std::optional<Number> speed = sysfsSpeed(sys);
+    if (!speed && wireless && facts.wireless) {
+        // sysfs has no speed for Wi-Fi: its station's is taken.
         part->askedStation = true;
-        // sysfs has no speed for Wi-Fi: the associated station's transmit bitrate (100 kbit/s units).
-        if (const auto nl = facts.wireless(link.index); nl && nl->index == link.index && nl->txBitrate)
-            controller.emplace_back(std::string(kIOLinkSpeedKey),
-                                    PropertyListValue::number(Number::int64(std::int64_t(*nl->txBitrate) * 100'000)));
+        speed = stationSpeed(facts, link.index);
     }
+    // Right after the status: refreshStation puts a later speed in the same place.
+    if (speed) controller.emplace_back(std::string(kIOLinkSpeedKey), PropertyListValue::number(*speed));
     // The model is the id database's name of the device; without one (no ids on this bus,
     // or an id the database lacks) the driver's name, which says what the device is.
     std::optional<std::string> deviceModel;
@@ -76,6 +89,41 @@
     return part;
 }
 
+// A part that asked its station, with the station's speed as of now: the part itself while the
+// speed is the same, else a copy whose controller differs in the speed alone.
+std::shared_ptr<const RegistryLinkPart> refreshStation(const RegistryFacts& facts,
+                                                       const std::shared_ptr<const RegistryLinkPart>& before) {
+    const std::optional<Number> speed = stationSpeed(facts, before->link.index);
+    const PropertyListValue& old = before->controller.properties;
+    if (speed == old.valueForKey(kIOLinkSpeedKey).asNumber()) return before;
+    PropertyListValue::Entries controller;
+    for (const auto& entry : old.entries()) {
+        if (entry.first == kIOLinkSpeedKey) continue;
+        controller.push_back(entry);
+        if (speed && entry.first == kIOLinkStatusKey)
+            controller.emplace_back(std::string(kIOLinkSpeedKey), PropertyListValue::number(*speed));
+    }
+    auto part = std::make_shared<RegistryLinkPart>(*before);
+    part->controller.properties = PropertyListValue::dictionary(std::move(controller));
+    return part;
+}
+
+// The link's part from previous when it was made of the same record and sysfs facts; null when
+// it has to be made.
+std::shared_ptr<const RegistryLinkPart> reusePart(const RegistryFacts& facts, const RegistryModel* previous,
+                                                  const net::Link& link, const net::SysfsInterface* found) {
+    if (previous == nullptr) return nullptr;
+    const auto before = previous->parts.find(link.index);
+    if (before == previous->parts.end()) return nullptr;
+    const RegistryLinkPart& b = *before->second;
+    if (b.link != link || b.sysfs.has_value() != (found != nullptr)) return nullptr;
+    if (found != nullptr && *b.sysfs != *found) return nullptr;
+    if (!b.askedStation) return before->second;
+    // No nl80211 to ask any more: made again, without a speed.
+    if (!facts.wireless) return nullptr;
+    return refreshStation(facts, before->second);
+}
+
 }  // namespace
 
 std::shared_ptr<const RegistryModel> buildRegistryModel(const RegistryFacts& facts, const RegistryModel* previous) {
@@ -90,14 +138,7 @@
         if (link.name.empty() || !kz::text::isValidUTF8(link.name)) continue;
         const auto it = facts.sysfs.find(link.index);
         const net::SysfsInterface* found = it != facts.sysfs.end() ? &it->second : nullptr;
-        std::shared_ptr<const RegistryLinkPart> part;
-        if (previous != nullptr)
-            if (auto before = previous->parts.find(link.index); before != previous->parts.end()) {
-                const RegistryLinkPart& b = *before->second;
-                if (!b.askedStation && b.link == link && b.sysfs.has_value() == (found != nullptr) &&
-                    (found == nullptr || *b.sysfs == *found))
-                    part = before->second;
-            }
+        std::shared_ptr<const RegistryLinkPart> part = reusePart(facts, previous, link, found);
         if (!part) part = makeLinkPart(facts, link, found, model->namesUnreadable);
         const int controllerIndex = static_cast<int>(model->entries.size()) + 1;
         model->entries.push_back(part->interface);
